The memory zone benchmark browses each zone only from first to last. Walking a zone from its last element to its first is an operation of its own in the zone interface, yet it is neither timed nor checked here, so a slowdown or a wrong order in that direction goes unnoticed.

Time the backward walk as a further phase of every row, with its own rate and its own place in the cost growth figures. Check that it sees all the elements in reverse key order. The time reported for a row should include the new phase.

The last phase of RunOnce walks the sorted zone with tvstd::ZoneFirst and tvstd::ZoneNext, compares each key with the one before it, adds up the values, and then checks the count and the sum. Nothing in that phase goes the other way. The zone header declares ZoneLast and ZonePrevious next to the forward pair, as separate functions with the same parameters. The forward figure therefore says nothing certain about them.

I want the backward walk to be a phase in its own right, not a second half of browse. If both directions were added into t->browse, the browse rate would roughly halve for no real reason, and a slow ZonePrevious would be blurred by a fast ZoneNext. A separate field in Phases, called back, keeps the meaning of browse/s as it is and gives the new direction a number that can be compared directly with it.

The body of the walk is almost the same in both directions: keep a copy of the previous key, compare, sum the values, count. Pasting the loop a second time would leave two sets of checks that could drift apart. I prefer to move it into one function, BrowseAll, which takes a backward flag and writes the elapsed seconds through a pointer. The flag chooses the starting call, the stepping function and the direction of the order test. RunOnce then calls it twice, forward first.

The order test needs care. The present condition rejects a forward walk when CompareItems(prevKey, k, false) is greater than 0, so equal neighbours pass. The backward walk has to reject a result less than 0, which also lets equal neighbours pass. In both directions the comparison has to wait until one element has been seen, because prevKey is an empty Item before that. The copy into prev also has to stay, since the zone header says that the key and value point into a read buffer that is valid only until the next read.

Take a small sorted zone with integer keys 10, 20 and 30 and values 0, 1 and 2 in some arrangement. Today the walk compares 10 with 20 and 20 with 30, gets -1 both times, counts 3 elements and sums 3, which equals 3 × 2 / 2. The backward walk is never made. With BrowseAll and backward set, the walk compares 30 with 20 and 20 with 10, gets 1 both times, and accepts them because neither result is below 0. The count and the sum are again 3 and 3.

Now suppose that the step backwards stops one element early on the same zone. At present the row still succeeds, because no line calls ZonePrevious. Afterwards seen is 2 while n is 3, so RunOnce answers "browse back did not see every element". If the backward calls gave the keys in ascending order instead, the first comparison would be 10 with 20, the result -1 would be below 0, and the answer would be "browse back out of order". The forward messages keep their present wording, so a failure still tells which direction broke.

The timing stays comparable with today's. The clock still starts just before the first read and stops right after the loop, and the comparisons and the copy of the key remain inside the timed part. The step now goes through a function pointer, which costs very little next to a record read. The backward walk runs just after the forward one, so it may find the data somewhat warmer in the caches. That is worth remembering when reading the two rates side by side, but the order is the same at both element counts, so the growth figures remain a fair comparison.

ZoneBench has to follow in each place where it lists the phases. best needs a fifth inf: with four, back would fall back to its default of 0, std::min would keep that 0, and the rate would come out as infinity. SetIterationTime has to include t.back, because the row's time is the sum of its phases. This makes the reported time of each row larger than before, and anyone comparing it with older figures should know that. The separate rates of the existing phases are computed as before.

The reporter lists its phases in kPhases and probably derives both the counter names and the growth columns from that array. The counter should therefore be called back/s, to match the entry back. A full walk visits n elements, so its expected growth from n/4 to n is 4, like the add and the forward browse. The heading printed above the growth figures has to say so, and the comment at the top of the file has to speak of five phases and of both browses.

The benchmark's own checks are the right place to pin this down. Each run should fail its row if the backward walk misses an element, returns a wrong set of values or breaks the reverse order, for integer and string keys, in memory and spilled. I add no speed limit for this phase, because nothing here justifies a particular figure. The rate and the growth are there to be read, and a back rate far below the browse rate would be the sign to look into ZonePrevious.

@@ -1,17 +1,18 @@
 // Memory zone speed. Each row fills one zone with n elements (integer keys, or
 // 16-character string keys stored with their terminator; the value is the
-// element's number as a long), then times four phases: adding every element,
-// sorting, searching by key after the sort (n/16 keys picked at random), and
-// browsing all from first to last. Rows come in pairs: a zone held in memory
+// element's number as a long), then times five phases: adding every element,
+// sorting, searching by key after the sort (n/16 keys picked at random),
+// browsing all from first to last, and browsing all back from last to first
+// (shown as "back"). Rows come in pairs: a zone held in memory
 // (growth limits raised so that the data area never fills) and a zone whose
 // area is capped at about an eighth of its records, the rest going to its
 // spill file. Every phase checks its results (each search finds its own value,
-// the browse sees all n elements in key order).
+// each browse sees all n elements, in key order or in the reverse order).
 //
 // Counters give elements per second for each phase (searches per second for
 // the search). The last lines give the growth of each phase's cost from n/4 to
 // n elements next to the expected growth: 4 × log(n)/log(n/4) for the sort and
-// the search (n/16 searches of log n probes), 4 for the add and the browse;
+// the search (n/16 searches of log n probes), 4 for the add and both browses;
 // and check that sorting n in-memory integer keys takes well under a second
 // (half a second for a million). Sorted in-memory records are visited in key
 // order, which is a random walk over the data area: once the area outgrows
@@ -90,7 +91,7 @@
 };
 
 struct Phases {
-  double add = 0, sort = 0, search = 0, browse = 0;
+  double add = 0, sort = 0, search = 0, browse = 0, back = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -131,7 +132,38 @@
   return store;
 }
 
-// One run of the four phases over a fresh zone; an empty answer on success,
+// Times a walk over all n elements of a sorted zone, from first to last or
+// back from last to first, and checks the key order and the values seen; an
+// empty answer on success, otherwise what went wrong.
+std::string BrowseAll(TvInstanceRecord* inst, Zone* z, uint32_t n, bool backward,
+                      double* seconds) {
+  const std::string what = backward ? "browse back" : "browse";
+  const auto begin = backward ? tvstd::ZoneLast : tvstd::ZoneFirst;
+  const auto step = backward ? tvstd::ZonePrevious : tvstd::ZoneNext;
+  uint8_t prev[32];
+  Item prevKey{};
+  uint32_t seen = 0;
+  uint64_t sum = 0;
+  Item k, val;
+  const auto start = Clock::now();
+  for (bool ok = begin(inst, z, &k, &val); ok; ok = step(inst, z, &k, &val)) {
+    if (seen) {
+      const int order = tvstd::CompareItems(prevKey, k, false);
+      if (backward ? order < 0 : order > 0) return what + " out of order";
+    }
+    std::memcpy(prev, k.data, std::min<size_t>(k.size, sizeof prev));
+    prevKey = Item{k.tag, k.size, prev};
+    int32_t got;
+    std::memcpy(&got, val.data, 4);
+    sum += static_cast<uint32_t>(got);
+    ++seen;
+  }
+  *seconds = Since(start);
+  if (seen != n || sum != uint64_t{n} * (n - 1) / 2) return what + " did not see every element";
+  return {};
+}
+
+// One run of the five phases over a fresh zone; an empty answer on success,
 // otherwise what went wrong.
 std::string RunOnce(const Config& c, Phases* t, double* inFileShare) {
   TvInstanceRecord* inst = TheStore().inst();
@@ -182,25 +214,9 @@
   }
   t->search = Since(start);
 
-  start = Clock::now();
-  uint8_t prev[32];
-  Item prevKey{};
-  uint32_t seen = 0;
-  uint64_t sum = 0;
-  Item k, val;
-  for (bool ok = tvstd::ZoneFirst(inst, z, &k, &val); ok; ok = tvstd::ZoneNext(inst, z, &k, &val)) {
-    if (seen && tvstd::CompareItems(prevKey, k, false) > 0) return "browse out of order";
-    std::memcpy(prev, k.data, std::min<size_t>(k.size, sizeof prev));
-    prevKey = Item{k.tag, k.size, prev};
-    int32_t got;
-    std::memcpy(&got, val.data, 4);
-    sum += static_cast<uint32_t>(got);
-    ++seen;
-  }
-  t->browse = Since(start);
-  if (seen != c.n || sum != uint64_t{c.n} * (c.n - 1) / 2)
-    return "browse did not see every element";
-  return {};
+  const std::string error = BrowseAll(inst, z, c.n, false, &t->browse);
+  if (!error.empty()) return error;
+  return BrowseAll(inst, z, c.n, true, &t->back);
 }
 
 void ZoneBench(benchmark::State& state, Config c) {
@@ -209,7 +225,7 @@
     return;
   }
   const double inf = std::numeric_limits<double>::infinity();
-  Phases best{inf, inf, inf, inf};
+  Phases best{inf, inf, inf, inf, inf};
   double share = 0;
   for (auto _ : state) {
     Phases t;
@@ -222,13 +238,15 @@
     best.sort = std::min(best.sort, t.sort);
     best.search = std::min(best.search, t.search);
     best.browse = std::min(best.browse, t.browse);
-    state.SetIterationTime(t.add + t.sort + t.search + t.browse);
+    best.back = std::min(best.back, t.back);
+    state.SetIterationTime(t.add + t.sort + t.search + t.browse + t.back);
   }
   const double n = c.n;
   state.counters["add/s"] = n / best.add;
   state.counters["sort/s"] = n / best.sort;
   state.counters["search/s"] = std::max(n / 16, 1.0) / best.search;
   state.counters["browse/s"] = n / best.browse;
+  state.counters["back/s"] = n / best.back;
   state.counters["in_file_%"] = 100 * share;
 }
 
@@ -264,8 +282,8 @@
     const double logGrowth =
         4 * std::log(static_cast<double>(n)) / std::log(static_cast<double>(quarter));
     std::printf(
-        "\ncost growth from %u to %u elements (expected: sort and search %.2f, add and "
-        "browse 4.00)\n",
+        "\ncost growth from %u to %u elements (expected: sort and search %.2f, add, "
+        "browse and back 4.00)\n",
         quarter, n, logGrowth);
     for (const auto& [kind, sizes] : rows_) {
       const auto big = sizes.find(n), small = sizes.find(quarter);
@@ -295,7 +313,7 @@
   bool Passed() const { return !sortChecked_ || sortFast_; }
 
  private:
-  static constexpr const char* kPhases[] = {"add", "sort", "search", "browse"};
+  static constexpr const char* kPhases[] = {"add", "sort", "search", "browse", "back"};
   using Row = std::map<std::string, double>;
 
   static std::string Kind(const Config& c) {
